When a gathered-content case fails, the test output says only that a condition is false, so the logged texts that would explain the failure are lost. A case that should be read but is refused is worse: it goes on to compare log texts with a message it does not have, which may crash the test program. Failures should show what was logged, and such a refusal should end as an ordinary failure.

The test parses the gathered octets, compares `isRead` with `GetParam().message == nullptr`, and then branches on `isRead` alone. The else branch therefore serves two situations: a refusal that the case expects, and a refusal of a case whose `message` is null. In the second situation the lambda calls `text.ends_with(GetParam().message)` with a null pointer, which is undefined behaviour as soon as there is one captured text. The `EXPECT_EQ` has already noted the real failure by then, but a crash can end the whole test program at that point.

The other weakness is what the assertions print. `EXPECT_TRUE` around `std::ranges::any_of` reports the expression and that it is false. It gives neither the ending that was looked for nor the texts that were there, although `CapturedLog` holds them. The comparison of `isRead` likewise shows two truth values and no reason. The reason is probably among the captured texts, since both `GatherBer` and `ParseDer` log why they refuse something.

I take `log.texts()` once, right after parsing, and use it for both assertions. A helper, `AnyEndsWith`, returns a `::testing::AssertionResult`, so the search keeps its meaning and a failure carries the expected ending and the texts. A second helper, `LinesOf`, writes one quoted text on each line. Streaming `PrintToString` of the whole vector would be shorter, but gtest puts a container on one line and cuts it off after a limited number of elements, and a log captured at full level can be long. Quoting each text also makes trailing spaces visible, which matters when the check is about how a text ends. An empty log is stated in words, so that it is not mistaken for missing output.

For the null message I considered turning `EXPECT_EQ` into `ASSERT_EQ`. That would also stop a case that is read against expectation before its content is compared, so the test would check less than it does today. Making the second branch `else if (GetParam().message != nullptr)` keeps each comparison that makes sense and skips only the one that has nothing to compare with. No failure is hidden by this, because a refusal with a null `message` has already failed the `EXPECT_EQ` above it.

Take a case with a null `message` that is refused after logging "Invalid version". Today the comparison fails with false against true, and then `ends_with` receives the null pointer. With the new lines the same comparison fails, "Invalid version" is listed below it, and the test returns normally. Now take a case that expects "Invalid contentData" when the log holds only "Invalid version". Today the output says that `any_of` is false; afterwards it names "Invalid contentData" as the missing ending and lists "Invalid version". Cases that pass today still pass, since the conditions they meet are the same.

@@ -45,6 +45,24 @@
     // Gives an empty string when no failure is recorded, so after ForgetFailure a check against an
     // expected text also fails when nothing was logged.
     return failure ? failure->text : std::string();
+}
+
+std::string LinesOf(const std::vector<std::string>& texts)
+{
+    // One quoted text on each line; gtest would print the vector on a single line and cut a long log off.
+    if (texts.empty())
+        return "\n  (nothing)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+}
+
+::testing::AssertionResult AnyEndsWith(const std::vector<std::string>& texts, std::string_view ending)
+{
+    if (std::ranges::any_of(texts, [ending](const std::string& text) { return text.ends_with(ending); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No text ends with \"" << ending << "\". Logged:" << LinesOf(texts);
 }
 
 SCryptoPasswordEncryption SchemeOf(algorithm::Id scheme)
@@ -203,13 +221,14 @@
     // GatherBer turns the BER into a form ParseDer accepts, joining constructed pieces into one
     // string.
     const bool isRead = read.ParseDer(GatherBer(data));
-    EXPECT_EQ(isRead, GetParam().message == nullptr);
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_EQ(isRead, GetParam().message == nullptr) << "Logged:" << LinesOf(texts);
     if (isRead) {
         EXPECT_EQ(read.encryptedContentInfo.encryptedContent.view(), "12345678");
-    } else {
+    } else if (GetParam().message != nullptr) {
         // Any captured log line may carry the message, since earlier lines can come from inner
-        // parsers.
-        EXPECT_TRUE(std::ranges::any_of(log.texts(), [](const std::string& text) { return text.ends_with(GetParam().message); }));
+        // parsers. A case without a message has already failed above and has no text to look for.
+        EXPECT_TRUE(AnyEndsWith(texts, GetParam().message));
     }
 }
 
